Pressing Mount goes straight to the HFS+ question even when something is already mounted at the EFI mount point, and a second mount would hide the first. Tell the user what is mounted there, offer to open it, and start no new mount.

mountefi_Action checks that a disk is chosen and then goes straight to the HFS+ question. Nothing between those two points looks at the mount point. Every EFI partition is mounted at the same place, the "EFI" entry of the volumes folder, so a user who has one disk's partition mounted and picks another disk is taken towards a second mount on the same folder. Linux allows that: the new file system covers the old one, which stays mounted underneath. The user then sees only the second partition and gets no hint that the first is still there.

isMountPoint already answers the question I need, because it compares the cleaned root path of the storage with the cleaned path itself. I ask it after the disk check and before the HFS+ question, so the user does not confirm a format for a mount that will not happen. Unmounting the old partition automatically is the other option, but it could pull away a volume that is in use, so I leave that decision to the user. A plain message box would be enough to refuse, but whoever presses Mount probably wants to see the partition, so the dialog offers Open beside Cancel. Either answer ends the action.

Take disk1 selected while /dev/sda1 is mounted at /media/user/EFI. Today the first dialog is the HFS+ question. With the check, the dialog says "/dev/sda1 is already mounted at /media/user/EFI", Open shows that folder, and Cancel does nothing more. If /media/user/EFI is only a leftover plain folder on the root file system, the storage root is "/", isMountPoint returns false, and the HFS+ question comes up as it does now.

The message names the mount's source as the system reports it, because a removable volume labelled EFI could occupy the same folder. The explanation also has to make sense when the chosen disk is the one already mounted, so it speaks of mounting a partition there, not of another disk. A test should pin down that an ordinary EFI folder still leads to the HFS+ question. The mounted case needs a real mount at that path, so it probably has to be checked by hand.

@@ -50,6 +50,12 @@
     return storage.isValid() && QDir::cleanPath(storage.rootPath()) == QDir::cleanPath(path);
 }
 
+// What is mounted at a mount point, as the system names it: usually a device node.
+QString mountedSource(const QString &mountPoint)
+{
+    return QString::fromLocal8Bit(QStorageInfo(mountPoint).device());
+}
+
 } // namespace
 
 QString Installdsdt::efiMountPoint() const
@@ -142,6 +148,17 @@
     const QString disk = efimenu->currentText();
     if (isSelectRow(disk)) {
         DialogService::instance().messageBox(QStringLiteral("Select a disk"));
+        return;
+    }
+    // A second mount would hide the volume that is there now.
+    const QString mountPoint = efiMountPoint();
+    if (isMountPoint(mountPoint)) {
+        const auto answer = CautionDialog::ask(
+            mountedSource(mountPoint) + QStringLiteral(" is already mounted at ") + mountPoint,
+            QStringLiteral("It must be unmounted before a partition can be mounted there. Open it now?"),
+            Translations::kOpen(), QStringLiteral("Cancel"));
+        if (answer == DialogService::Button::Action)
+            DesktopServices::showFolder(mountPoint);
         return;
     }
     if (CautionDialog::ask(QStringLiteral("EFI partition must be formatted as HFS+ before it can be mounted"),
